In the formula and filter parsers of the history queries, how an operator is recognised and written out is spread over positional flags, an empty text that means "as spelled", and special cases at the call sites. Tree nodes are also built from bare lists with empty braces. A reader must look up each parameter to learn that `or` becomes `OR` or that `==` becomes `=`. State each operator's spelling and written form in one place, and make node construction say what it builds. Accepted texts, resulting expressions and error messages must stay exactly as they are.

The weak point is the signature of `chain` in `Parser`. It takes a list of spellings, a `bool words` that selects between `isWord` and `isSign`, and a `writtenAs` text whose empty value means that the operator is written as it is spelled. These three parameters together describe one thing, the operators of a precedence level, but none of them is meaningful alone. The call for sums passes `false, ""`, and the call for `or` passes `true, "OR"`. Neither call explains itself without the declaration.

The translation from spelling to written form also lives in several places. `chain` handles it through `writtenAs`, `negation` writes the literal `"NOT"` after testing for `"not"`, and `comparison` has a conditional that turns `==` into `=` inside the construction of the node. There is a hidden limit as well: `writtenAs` is a single text for the whole list, so a level with two spellings that need different written forms cannot be expressed. No current level needs that in `chain`, but the comparisons do need it, which is why they carry their own conditional.

Node construction has a similar problem. `Node` is an aggregate of a kind, a text, operands and signs, and most kinds leave some of these fields empty. The parsers therefore repeat forms such as `Node{Node::leaf, p_.next().text, {}, {}}`, where the trailing braces carry no information. For a chain, the reader has to remember that the empty text comes second and that the operators come last.

I want an operator to be one value: the token kind, the spelling and the written form. A small `Operator` struct with those three members is enough, and each precedence level becomes a named constant list of them. The `==` case is then one row, `{Token::sign, "==", "="}`, next to the other comparisons. The words `or`, `and` and `not` sit beside their upper-case forms in the same way.

I considered replacing only the `bool` with an enum and keeping `writtenAs`. That would make the calls easier to read, but the sentinel meaning of the empty text would remain, and the `==` conditional would stay where it is. I also considered separate functions for word chains and sign chains, but their loops would be identical except for the test. Describing operators as data removes both the flag and the sentinel while keeping a single loop.

The matching itself becomes one method on `Parser`, `match`, in place of `isSign` and `isWord`. It compares the next token's kind and text with each entry and returns the written form, or `std::nullopt` when nothing fits. Checking the kind as well as the text preserves the distinction that the two older methods make. The returned `std::string_view` refers to a string literal held in the constant lists, so it stays valid after `next()` has moved on.

The method must not consume the token, and that is the detail I am most careful about. In `factor` and `negation`, `deeper(depth + 1)` runs before `next()`, and `deeper` takes the position for its error from `peek().at`. If matching also advanced, a formula or filter with too many prefix operators would be refused at the position of the following token instead of the operator that goes too deep. That would alter a message, so `match` only looks, and each caller still calls `next()` itself, after the nesting check where there is one.

For the nodes I prefer static functions on `Node` to constructors. A constructor would turn `Node` into a non-aggregate, and overloads distinguished only by argument types would hide the kind again. `term`, `prefixed` and `chainOf` name the three shapes, and `join` appends an operator together with its operand. Keeping those two appends in one function means that `signs` cannot fall out of step with `operands` at a call site.

Take the filter `value == 1 or vers = 2`. Today `any` passes `"or"` with `words` set to true, and `chain` stores `OR` because `writtenAs` is not empty. Meanwhile `comparison` reads `==` and its conditional stores `=`. The result is a chain of two comparisons joined by `OR`, and each comparison holds `=`. With the lists, `match(kOr)` returns `OR` and `match(kComparison)` returns `=` for both spellings, so the tree has the same operands and the same signs.

Take the formula `+Z-2` with the value `maxMerge(maximum)`. Today `factor` sees the plus, records that it is not a minus, and returns the inner operand unchanged, so the tree is a chain of `maxMerge(maximum)` and `2` joined by `-`. In the new form `match` returns `+`, and the comparison `*op == "+"` returns the inner operand in the same way. For `-Z` both forms give a unary node with the text `-` over the value. The leading plus disappears from the tree in both cases.

The filter's minus needs its own list with a single entry. In `operand` a minus is accepted only directly before a number, and a plus is not accepted there at all. Reusing the plus and minus list of the formula would silently admit `+5` in a filter, which is refused today. So `kMinus` contains the minus only, and the check for a number after it remains, with its message unchanged.

There is a modest side effect on copying. Today `chain` builds its vector from `{std::move(*first)}`, which goes through an initializer list whose elements are const, so the first operand's subtree is copied despite the `std::move`. The same happens to the operands in `negation` and `comparison`. The functions on `Node` use `push_back` with a moved value, so these subtrees are moved instead. The text of the expression does not depend on this, and I treat it as a bonus and not as the reason for the work.

Nothing outside this code has to follow. The query code calls `formulaExpression` and `filterExpression` and receives a text or an error, and neither function's signature is involved. The lists can be `constexpr` at namespace scope because `Operator` holds only an enum and two string views, and their backing arrays then live as long as the program. The list parameter of `chain` is passed by value, which is cheap for `std::initializer_list`.

The tests should pin behaviour and not the new helpers, since those stay internal. Useful cases are `==` and `=` in a filter giving the same expression, lower-case `and`, `or` and `not` coming out in upper case, and a leading plus vanishing from a formula. A filter with `+5` must still be refused. The most valuable one is a run of prefix operators beyond `kMaxNesting`, with the whole error message checked, because it fixes the order of the nesting check and `next()`.

@@ -57,6 +57,25 @@
   std::string text;  // a word lower-cased, a number or a sign as written
   size_t at = 0;
 };
+
+// An operator: the token an expression spells it with and what the statement gets for it.
+struct Operator {
+  Token::Kind kind;
+  std::string_view text, written;
+};
+using Operators = std::initializer_list<Operator>;
+
+// The operators the parsers below look for; those of one list have the same precedence.
+constexpr Operators kPlusMinus = {{Token::sign, "+", "+"}, {Token::sign, "-", "-"}};
+constexpr Operators kTimesDivide = {{Token::sign, "*", "*"}, {Token::sign, "/", "/"}};
+constexpr Operators kMinus = {{Token::sign, "-", "-"}};
+constexpr Operators kOr = {{Token::word, "or", "OR"}};
+constexpr Operators kAnd = {{Token::word, "and", "AND"}};
+constexpr Operators kNot = {{Token::word, "not", "NOT"}};
+constexpr Operators kComparison = {{Token::sign, "=", "="},   {Token::sign, "==", "="},
+                                   {Token::sign, "!=", "!="}, {Token::sign, "<>", "<>"},
+                                   {Token::sign, "<", "<"},   {Token::sign, "<=", "<="},
+                                   {Token::sign, ">", ">"},   {Token::sign, ">=", ">="}};
 
 // The words, numbers, signs and parentheses of an expression; anything else is refused.
 class Lexer {
@@ -119,6 +138,27 @@
   std::string text;  // leaf: what is written; unary: the operator
   std::vector<Node> operands;
   std::vector<std::string> signs;  // chain: the operators between the operands
+
+  static Node term(std::string text) {
+    Node n;
+    n.text = std::move(text);
+    return n;
+  }
+  static Node prefixed(std::string_view op, Node operand) {
+    Node n{unary, std::string(op), {}, {}};
+    n.operands.push_back(std::move(operand));
+    return n;
+  }
+  // A chain of one operand so far; join() makes it longer.
+  static Node chainOf(Node first) {
+    Node n{chain, "", {}, {}};
+    n.operands.push_back(std::move(first));
+    return n;
+  }
+  void join(std::string_view op, Node operand) {
+    signs.emplace_back(op);
+    operands.push_back(std::move(operand));
+  }
 };
 
 // Every node but a leaf is written inside parentheses of its own (the outermost one too, unless
@@ -156,13 +196,13 @@
       : lexer_(lexer), tokens_(std::move(tokens)) {}
 
   const Token& peek() const { return tokens_[pos_]; }
-  bool isSign(std::initializer_list<std::string_view> signs) const {
-    if (peek().kind != Token::sign) return false;
-    for (auto s : signs)
-      if (peek().text == s) return true;
-    return false;
-  }
-  bool isWord(std::string_view w) const { return peek().kind == Token::word && peek().text == w; }
+  // The written form of the next token when it is one of `operators`; the token stays unread.
+  std::optional<std::string_view> match(Operators operators) const {
+    const Token& t = peek();
+    for (const auto& op : operators)
+      if (t.kind == op.kind && t.text == op.text) return op.written;
+    return std::nullopt;
+  }
   const Token& next() { return tokens_[pos_++]; }
   Error expected(std::string_view what) const {
     const Token& t = peek();
@@ -210,24 +250,17 @@
     next();
     return n;
   }
-  // Operands of one precedence joined by `signs` (words or signs).
+  // Operands joined by any of `operators`, which are of one precedence.
   template <class Operand>
-  Result<Node> chain(int depth, std::initializer_list<std::string_view> signs, bool words,
-                     std::string_view writtenAs, Operand operand) {
+  Result<Node> chain(int depth, Operators operators, Operand operand) {
     auto first = operand(depth);
     if (!first) return first;
-    Node c{Node::chain, "", {std::move(*first)}, {}};
-    for (;;) {
-      std::string sign;
-      for (auto s : signs)
-        if (words ? isWord(s) : isSign({s}))
-          sign = writtenAs.empty() ? std::string(s) : std::string(writtenAs);
-      if (sign.empty()) break;
+    Node c = Node::chainOf(std::move(*first));
+    while (auto op = match(operators)) {
       next();
       auto more = operand(depth);
       if (!more) return more;
-      c.signs.push_back(sign);
-      c.operands.push_back(std::move(*more));
+      c.join(*op, std::move(*more));
     }
     if (c.operands.size() == 1) return std::move(c.operands[0]);
     return c;
@@ -246,27 +279,27 @@
   FormulaParser(Parser& p, std::string_view value) : p_(p), value_(value) {}
 
   Result<Node> sum(int depth) {
-    return p_.chain(depth, {"+", "-"}, false, "", [this](int d) { return product(d); });
+    return p_.chain(depth, kPlusMinus, [this](int d) { return product(d); });
   }
 
  private:
   Result<Node> product(int depth) {
-    return p_.chain(depth, {"*", "/"}, false, "", [this](int d) { return factor(d); });
+    return p_.chain(depth, kTimesDivide, [this](int d) { return factor(d); });
   }
   Result<Node> factor(int depth) {
     const Token& t = p_.peek();
-    if (p_.isSign({"-", "+"})) {
+    if (auto op = p_.match(kPlusMinus)) {
       if (auto st = p_.deeper(depth + 1); !st) return st.error();
-      bool minus = p_.next().text == "-";
+      p_.next();
       auto operand = factor(depth + 1);
-      if (!operand || !minus) return operand;
-      return Node{Node::unary, "-", {std::move(*operand)}, {}};
+      if (!operand || *op == "+") return operand;
+      return Node::prefixed(*op, std::move(*operand));
     }
     if (t.kind == Token::word && t.text == "z") {
       p_.next();
-      return Node{Node::leaf, std::string(value_), {}, {}};
-    }
-    if (t.kind == Token::number) return Node{Node::leaf, p_.next().text, {}, {}};
+      return Node::term(std::string(value_));
+    }
+    if (t.kind == Token::number) return Node::term(p_.next().text);
     if (t.kind == Token::open) return p_.group(depth, [this](int d) { return sum(d); });
     return p_.expected("Z, a number or an opening parenthesis");
   }
@@ -282,29 +315,32 @@
   explicit FilterParser(Parser& p) : p_(p) {}
 
   Result<Node> any(int depth) {
-    return p_.chain(depth, {"or"}, true, "OR", [this](int d) {
-      return p_.chain(d, {"and"}, true, "AND", [this](int dd) { return negation(dd); });
+    return p_.chain(depth, kOr, [this](int d) {
+      return p_.chain(d, kAnd, [this](int dd) { return negation(dd); });
     });
   }
 
  private:
   Result<Node> negation(int depth) {
-    if (!p_.isWord("not")) return comparison(depth);
+    auto op = p_.match(kNot);
+    if (!op) return comparison(depth);
     if (auto st = p_.deeper(depth + 1); !st) return st.error();
     p_.next();
     auto operand = negation(depth + 1);
     if (!operand) return operand;
-    return Node{Node::unary, "NOT", {std::move(*operand)}, {}};
+    return Node::prefixed(*op, std::move(*operand));
   }
   Result<Node> comparison(int depth) {
     auto left = operand(depth);
     if (!left) return left;
-    if (!p_.isSign({"=", "==", "!=", "<>", "<", "<=", ">", ">="})) return left;
-    std::string sign = p_.next().text;
+    auto op = p_.match(kComparison);
+    if (!op) return left;
+    p_.next();
     auto right = operand(depth);
     if (!right) return right;
-    return Node{
-        Node::chain, "", {std::move(*left), std::move(*right)}, {sign == "==" ? "=" : sign}};
+    Node c = Node::chainOf(std::move(*left));
+    c.join(*op, std::move(*right));
+    return c;
   }
   Result<Node> operand(int depth) {
     static const std::array<std::string_view, 7> kColumns = {"value",
@@ -317,16 +353,16 @@
     const Token& t = p_.peek();
     if (t.kind == Token::word) {
       for (auto c : kColumns)
-        if (t.text == c) return Node{Node::leaf, p_.next().text, {}, {}};
+        if (t.text == c) return Node::term(p_.next().text);
       return p_.expected(
           "column of records (value, vers, level_alarm, is_alarm, time_deposit, "
           "time_last_change, time_last_change_level)");
     }
-    if (t.kind == Token::number) return Node{Node::leaf, p_.next().text, {}, {}};
-    if (p_.isSign({"-"})) {
+    if (t.kind == Token::number) return Node::term(p_.next().text);
+    if (p_.match(kMinus)) {
       p_.next();
       if (p_.peek().kind != Token::number) return p_.expected("number after the minus");
-      return Node{Node::leaf, "-" + p_.next().text, {}, {}};
+      return Node::term("-" + p_.next().text);
     }
     if (t.kind == Token::open) return p_.group(depth, [this](int d) { return any(d); });
     return p_.expected("column, number or opening parenthesis");
